The code that stores a folder in the registry repeats the same result check in front of nearly every value it writes. Each optional field also needs its own presence test when written and its own temporary variable when read back. Adding a field means copying this by hand, and a slip would hide a failed write or set a field that was never stored. Please simplify the folder key's writing and reading so that both rules are stated once. The stored values, their order, the returned codes and the treatment of absent optional values must stay as they are.

The folder key is written by three functions, writeValues, writeLibraries and writeMappings, and all of them follow one rule: once a registry call fails, no later value is written, and that failure is returned. The rule is right, but it is spelled out by hand on every line. In writeValues each of the fifteen values carries its own rc == qelreg::kOk test. writeLibraries repeats the test for four of its five values, and writeMappings for two of its three. The actual content, which is a value name and the field it comes from, is buried behind that prefix.

The second repetition concerns optional fields. There are four of them in the key: fldQxItemPid, attrExtCount, a library's textEnable and a mapping's qxDefault. On writing, each adds a presence test to the result check and then dereferences the optional. On reading, each needs a local variable, a read into that local and a conditional assignment. That makes four copies of one idea on each side, each with its own local name: pid, ext, text and def.

The cost shows when somebody adds a field. If the result check is forgotten, a successful write overwrites rc, so an earlier failure is lost. writeFolderKey would then probably commit a key that lacks a value. On the reading side, assigning the local without testing the read would turn an absent attrExtCount into a present 0. The header promises that a value which was never there is not written, so such a slip would add it to the key at the next save.

I want each rule to live in one place. For writing I introduce a small class in the anonymous namespace, KeyWriter, which owns the path of one key and the first failing result. Its dword, text and binary methods call the registry just while the stored result is kOk, and result() hands that result back. Overloads of dword and text take a std::optional and do nothing when it is empty. The writing functions then become plain lists of names and fields.

For reading, I add overloads of readDword and readText that take a pointer to an optional. They read through a local by calling the existing functions, and they assign the optional when that read succeeds. Reusing the existing readText matters, because the header documents that texts longer than 1024 bytes keep their default. The overload inherits that limit instead of restating it. The pointer types differ, so the compiler picks the right overload from the field itself, and the existing calls keep resolving to the functions they use now.

I consider a table of names and member pointers, which could drive both directions at once. It does not fit well. The values have three registry types, two of the fields of the main key are optional, FolderDesc is a raw struct, and the reader must accept NextDocId and FolderDesc before it touches anything else. A table would need special cases for all of that, and it would be harder to read than the list of calls it replaces.

A macro or a lambda inside each function would also remove the prefix, but a lambda would have to be repeated in all three writers, and a macro hides control flow. Returning early after every failing call keeps two statements per value, so it is no shorter. A class with a stored result is the smallest thing that all three writers can share.

KeyWriter takes its key by value and keeps a copy. In writeLibraries and writeMappings the path comes straight from joinKey as a temporary, and a stored reference would dangle after the constructor returns. The copy is one short string per key, which is negligible beside the registry calls that follow.

In writeValues the call to createKey stays first, and its failure is returned before a KeyWriter exists. The writes then follow in the present order, starting with NextDocId and FolderDesc. Order matters even inside a transaction, because it decides which failure is reported when more than one write would fail. For the same reason I leave the loop conditions alone: each pass sets rc from result(), so the loop still stops at the first entry that fails, and the subkeys after it are not attempted.

Take a library whose filename is written successfully while the registry answers kIoError, 1016, for dataFormat. At present rc becomes 1016, the tests in front of partID, param and textEnable skip those writes, the loop condition ends the loop, and writeLibraries returns 1016. With KeyWriter, the filename call leaves the stored result at kOk and the dataFormat call sets it to 1016. The three remaining calls see that and do nothing. Then rc takes 1016 from result(), and the function returns the same number.

For reading, take attrExtCount stored as 3. Today ext receives 3 and r.attrExtCount is set to 3, and the new overload does the same through its own local. When the value is missing, ext stays 0 today, the condition is false and the optional remains as it was. The overload returns false before its assignment, so the optional is equally untouched. A qxDefault stored as an empty text is a successful read in both versions, so the mapping ends up with a default that is present and empty, distinct from having none.

Some comments have to move with the rules. The sentence about the first failure now describes KeyWriter, while writeValues keeps the remark that an unset optional leaves an older value in the key unless it was deleted first. The remark in readFolderKey about reading through a local goes to the new overloads, where the local now is. The notes on the raw struct, on emptying old subkeys and on mappings without a default remain true and stay where they are.

Nothing outside this code has to change. The helpers are internal to the file, and the public functions keep their signatures. The folder list calls writeFolderKey and returns its result directly, so the codes it passes on are the same as before. I leave the settings-file section alone on purpose: the put functions of Profile return nothing, so there is no chain of results to share there, and its texts are cut at the limit where the key reader refuses them.

A test should pin down the two rules that now sit in shared code. One case writes a record with the four optional fields unset, reads it back and expects them to be unset, then repeats this with all four set, including an empty qxDefault. Another uses the registry's fault hook to refuse a single named value, such as partID, and expects writeFolderKey to return kAccessDenied, with the hook never being asked about param afterwards. Both cases should hold before and after the change, which is exactly what I want from a refactoring.

@@ -34,6 +34,50 @@
   *out = std::move(v);
   return true;
 }
+
+// The same reads for the optional fields: through a local, so that *out is set just when the value
+// exists and is left as it was otherwise.
+bool readDword(const std::string& key, const char* name, std::optional<uint32_t>* out) {
+  uint32_t v = 0;
+  if (!readDword(key, name, &v)) return false;
+  *out = v;
+  return true;
+}
+
+bool readText(const std::string& key, const char* name, std::optional<std::string>* out) {
+  std::string v;
+  if (!readText(key, name, &v)) return false;
+  *out = std::move(v);
+  return true;
+}
+
+// Writes the values of one key. The first failure skips every later write and is what result()
+// returns. An optional that is not set writes nothing.
+class KeyWriter {
+ public:
+  explicit KeyWriter(std::string key) : key_(std::move(key)) {}
+
+  void dword(const char* name, uint32_t v) {
+    if (rc_ == qelreg::kOk) rc_ = Registry::machine().setDword(key_, name, v);
+  }
+  void dword(const char* name, const std::optional<uint32_t>& v) {
+    if (v) dword(name, *v);
+  }
+  void text(const char* name, const std::string& v) {
+    if (rc_ == qelreg::kOk) rc_ = Registry::machine().setString(key_, name, v);
+  }
+  void text(const char* name, const std::optional<std::string>& v) {
+    if (v) text(name, *v);
+  }
+  void binary(const char* name, const void* data, uint32_t size) {
+    if (rc_ == qelreg::kOk) rc_ = Registry::machine().setBinary(key_, name, data, size);
+  }
+  int result() const { return rc_; }
+
+ private:
+  std::string key_;
+  int rc_ = qelreg::kOk;
+};
 
 // Removes every subkey of key (creating key when it is missing).
 int emptyKey(const std::string& key) {
@@ -62,61 +106,62 @@
   return names;
 }
 
-// The first failure skips every later write and is returned. An unset optional field writes
-// nothing, so a value already in the key stays unless writeFolderKey deleted the key first.
+// Returns the first failure. An unset optional field writes nothing, so a value already in the key
+// stays unless writeFolderKey deleted the key first.
 int writeValues(const std::string& key, const QelncFolderInfo& r) {
-  Registry& reg = Registry::machine();
-  int rc = reg.createKey(key);
-  if (rc == qelreg::kOk) rc = reg.setDword(key, "NextDocId", r.NextDocId);
+  const int rc = Registry::machine().createKey(key);
+  if (rc != qelreg::kOk) return rc;
+  KeyWriter out(key);
+  out.dword("NextDocId", r.NextDocId);
   // The struct is stored as raw bytes, which makes its size and layout part of the stored format:
   // readFolderKey ignores a key whose FolderDesc has another size.
-  if (rc == qelreg::kOk) rc = reg.setBinary(key, "FolderDesc", &r.FolderDesc, sizeof r.FolderDesc);
-  if (rc == qelreg::kOk) rc = reg.setDword(key, "targetDataFormatB", r.targetDataFormatB);
-  if (rc == qelreg::kOk) rc = reg.setDword(key, "targetDataFormatC", r.targetDataFormatC);
-  if (rc == qelreg::kOk) rc = reg.setString(key, "folderName", r.folderName);
-  if (rc == qelreg::kOk) rc = reg.setString(key, "fldQxItemId", r.fldQxItemId);
-  if (rc == qelreg::kOk && r.fldQxItemPid) rc = reg.setString(key, "fldQxItemPid", *r.fldQxItemPid);
-  if (rc == qelreg::kOk) rc = reg.setString(key, "fldQxClassName", r.fldQxClassName);
-  if (rc == qelreg::kOk) rc = reg.setString(key, "docQxClassName", r.docQxClassName);
-  if (rc == qelreg::kOk && r.attrExtCount) rc = reg.setDword(key, "attrExtCount", *r.attrExtCount);
-  if (rc == qelreg::kOk) rc = reg.setDword(key, "pagesPerQxdoc", r.pagesPerQxdoc);
-  if (rc == qelreg::kOk) rc = reg.setDword(key, "thumbCreate", r.thumbCreate);
-  if (rc == qelreg::kOk) rc = reg.setDword(key, "thumbScale", r.thumbScale);
-  if (rc == qelreg::kOk) rc = reg.setDword(key, "thumbAll", r.thumbAll);
-  if (rc == qelreg::kOk) rc = reg.setDword(key, "thumbEndPage", r.thumbEndPage);
-  return rc;
+  out.binary("FolderDesc", &r.FolderDesc, sizeof r.FolderDesc);
+  out.dword("targetDataFormatB", r.targetDataFormatB);
+  out.dword("targetDataFormatC", r.targetDataFormatC);
+  out.text("folderName", r.folderName);
+  out.text("fldQxItemId", r.fldQxItemId);
+  out.text("fldQxItemPid", r.fldQxItemPid);
+  out.text("fldQxClassName", r.fldQxClassName);
+  out.text("docQxClassName", r.docQxClassName);
+  out.dword("attrExtCount", r.attrExtCount);
+  out.dword("pagesPerQxdoc", r.pagesPerQxdoc);
+  out.dword("thumbCreate", r.thumbCreate);
+  out.dword("thumbScale", r.thumbScale);
+  out.dword("thumbAll", r.thumbAll);
+  out.dword("thumbEndPage", r.thumbEndPage);
+  return out.result();
 }
 
 int writeLibraries(const std::string& key, const QelncFolderInfo& r) {
-  Registry& reg = Registry::machine();
   const std::string dlls = qelreg::joinKey(key, "dlls");
   // Old subkeys go first because the list may have shrunk: with three libraries before and two
   // now, subkey "2" would otherwise be read back as a third.
   int rc = emptyKey(dlls);
   for (size_t i = 0; rc == qelreg::kOk && i < r.dlls.size(); ++i) {
     const QelncDllInfo& d = r.dlls[i];
-    const std::string sub = qelreg::joinKey(dlls, std::to_string(i));
-    rc = reg.setString(sub, "filename", d.filename);
-    if (rc == qelreg::kOk) rc = reg.setDword(sub, "dataFormat", d.dataFormat);
-    if (rc == qelreg::kOk) rc = reg.setDword(sub, "partID", d.partID);
-    if (rc == qelreg::kOk) rc = reg.setString(sub, "param", d.param);
-    if (rc == qelreg::kOk && d.textEnable) rc = reg.setDword(sub, "textEnable", *d.textEnable);
+    KeyWriter out(qelreg::joinKey(dlls, std::to_string(i)));
+    out.text("filename", d.filename);
+    out.dword("dataFormat", d.dataFormat);
+    out.dword("partID", d.partID);
+    out.text("param", d.param);
+    out.dword("textEnable", d.textEnable);
+    rc = out.result();
   }
   return rc;
 }
 
 int writeMappings(const std::string& key, const QelncFolderInfo& r) {
-  Registry& reg = Registry::machine();
   const std::string salqx = qelreg::joinKey(key, "salqx");
   int rc = emptyKey(salqx);
   for (size_t i = 0; rc == qelreg::kOk && i < r.mappings.size(); ++i) {
     const QelncAttrMapping& m = r.mappings[i];
-    const std::string sub = qelreg::joinKey(salqx, std::to_string(i));
-    rc = reg.setString(sub, "salAttr", m.salAttr);
-    if (rc == qelreg::kOk) rc = reg.setString(sub, "qxAttr", m.qxAttr);
+    KeyWriter out(qelreg::joinKey(salqx, std::to_string(i)));
+    out.text("salAttr", m.salAttr);
+    out.text("qxAttr", m.qxAttr);
     // Written just when set, so that a mapping without a default stays distinct from one whose
     // default is an empty text.
-    if (rc == qelreg::kOk && m.qxDefault) rc = reg.setString(sub, "qxDefault", *m.qxDefault);
+    out.text("qxDefault", m.qxDefault);
+    rc = out.result();
   }
   return rc;
 }
@@ -196,13 +241,10 @@
     readDword(key, "targetDataFormatC", &r.targetDataFormatC);
     readText(key, "folderName", &r.folderName);
     readText(key, "fldQxItemId", &r.fldQxItemId);
-    // Read through a local so that the optional field is set just when the value exists.
-    std::string pid;
-    if (readText(key, "fldQxItemPid", &pid)) r.fldQxItemPid = pid;
+    readText(key, "fldQxItemPid", &r.fldQxItemPid);
     readText(key, "fldQxClassName", &r.fldQxClassName);
     readText(key, "docQxClassName", &r.docQxClassName);
-    uint32_t ext = 0;
-    if (readDword(key, "attrExtCount", &ext)) r.attrExtCount = ext;
+    readDword(key, "attrExtCount", &r.attrExtCount);
     readDword(key, "pagesPerQxdoc", &r.pagesPerQxdoc);
     readDword(key, "thumbCreate", &r.thumbCreate);
     readDword(key, "thumbScale", &r.thumbScale);
@@ -222,8 +264,7 @@
           !readDword(sub, "partID", &d.partID) || !readText(sub, "param", &d.param)) {
         continue;
       }
-      uint32_t text = 0;
-      if (readDword(sub, "textEnable", &text)) d.textEnable = text;
+      readDword(sub, "textEnable", &d.textEnable);
       r.dlls.push_back(std::move(d));
     }
     r.mappings.clear();
@@ -233,8 +274,7 @@
       QelncAttrMapping m;
       // Both attribute names must be present, though they may be empty; the default is optional.
       if (!readText(sub, "salAttr", &m.salAttr) || !readText(sub, "qxAttr", &m.qxAttr)) continue;
-      std::string def;
-      if (readText(sub, "qxDefault", &def)) m.qxDefault = def;
+      readText(sub, "qxDefault", &m.qxDefault);
       r.mappings.push_back(std::move(m));
     }
   }
